An erase run reads the channel and counter ticks again at every stage, although anything can change them while it works. A channel ticked after the run has reserved its blocks is erased without ever having been reserved, and the progress count can then pass its own total. Unticking an item midway silently drops it, so the run finishes short of its total. Each run should erase exactly the items that are ticked when it starts, in today's order. Ticks changed during a run, in either direction, should count for the next run only.

The run consults the ticks three separate times. `erase_selected` counts them into `items_chosen`, `erase_items` then walks them to build the block list for `prepare_writes`, and the write loops test `channels[n - 1]` and `statistics[i - 1]` once more just before each write. These three readings have to agree for the run to be correct, and nothing in the code makes them agree.

The ticks can move in between. `channels` and `statistics` are public members of `Erasing`, and `tick_all_channels` fills its array without looking at whether a run is in progress. `progress()` calls out through `progress_changed` before the blocks are collected and again after every item. The windows also wait for the device in a nested event loop, so a click can be dispatched in the middle of a write. The dialog may well disable its boxes during a run, but that still has to be checked, and the model should not depend on it.

The serious consequence is a write that was not announced. `prepare_writes` is the step that saves what is about to be overwritten, and an operation must write nothing when that step fails. A channel ticked after that call passes the `if (!channels[n - 1]) continue;` test and is erased, although its block was not in the list. Whatever the device held there is then probably missing from the saved copy.

Take channel 2 as the single ticked item, and let the `progress_changed` handler tick channel 5 once channel 2 is done. Under the present code `items_chosen` is 1 and the block list holds channel 2 alone. The loop goes on to n = 5, finds the tick set, overwrites that record and raises `items_done` to 2. The progress therefore reads 2 of 1, and channel 5 has been erased without being reserved. With the new code the run holds one item, ends at 1 of 1 and leaves channel 5 alone, still ticked for the next run.

The opposite direction is milder but also wrong. With channels 2 and 5 and counter 3 ticked, `items_chosen` is 3. If channel 5 is unticked after channel 2 has been written, the present loop skips it, and the run reaches the store with `items_done` at 2. The method still answers true, and its own comment justifies that by saying every item was written. With the new code all three items are written, so the count ends at 3 of 3 and that comment holds.

The cure is to read the ticks once and let every later stage work from that reading. `take_ticks` turns the two arrays into a vector of `EraseItem`, where each entry carries its kind, its number counted from 1 and its `MemoryBlock`. The total, the block list and the writes all come from that vector, so they cannot disagree whatever happens to the arrays afterwards.

I considered copying the two arrays into locals and leaving the loops as they are. That would close the gap, but the rule that blocks come in the order of the writes would still be spelled out in separate pairs of loops, held together by a comment. With one list, the order is stated in a single place and both the reservation and the writes inherit it.

Another possibility is to have the tick methods refuse changes while `running` is set. That does not cover code which assigns to the public arrays directly. It would also make a click during a run vanish, whereas keeping the tick for the next run loses nothing. So the methods keep working as they do, and a comment above them says when a change takes effect.

The reading belongs at the top of `erase_items`, because the vector has to live as long as the writes do and the class declaration stays as it is. For that reason the counting and the first `progress()` call move there from `erase_selected`. A handler still sees the same first notification, with `running` true, `items_done` at 0 and the full total in `items_chosen`. The reading comes before that call, so a handler that changes a tick at the very first notification does not affect the run either.

The body of the channel loop becomes `erase_item`, a free function that receives the selector and the page. It keeps the present sequence for a channel: the written bit goes into `status_high_bits`, then the erased record goes into the buffer, and `write_channel` follows. That sequence matters, because `write_channel` takes only a number, and the buffer is meant to hold the erased record even when the write fails. A counter goes straight to `erase_statistic_counter`, as it does now.

The two loops also differ in the message they pass to `stop`. `failure_message` makes that choice from the kind of the item, so a failed channel still leads to `kErrorEraseChannels` and a failed counter to `kErrorEraseStatisticPrefix`. The result code is handed on unchanged, so a refused write and a failed write remain distinguishable inside `stop`.

An empty selection deserves a look, because it would be easy to change by accident. With nothing ticked the vector is empty, `prepare_writes` receives an empty list, no write happens and the run goes on to `commit_and_reset`, exactly as it does today. I leave that alone, since it is a separate question whether such a run should start at all. A refusal from `prepare_writes` also still ends the run before the first write.

One effect is visible to a person: unticking an item after the run has begun no longer spares it. I think that is right, because the run has already counted the item and announced its block, and whether the old behaviour helped depended on how far the loop had come. It was never a dependable way to cancel.

The tests should change ticks from inside `progress_changed`. One case should tick a further channel after the first item and check that its buffer record is untouched, that the block list seen by the `back_up` hook matches what was written, and that `items_done` equals `items_chosen`. A second should untick a pending item and check that it is erased all the same. A third could change a tick at the first notification, and a mixed run of channels and counters should pin the order.

@@ -1,14 +1,18 @@
 /*
  * Erases the ticked channel records and statistic counters in one run. The run asks for
  * confirmation, reserves every block with prepare_writes, writes one erased record or counter per
- * tick, and then commits and resets the device once. progress_changed follows each item, and on a
+ * tick, and then commits and resets the device once. The ticks are read once, when the run starts;
+ * a tick changed later counts for the next run. progress_changed follows each item, and on a
  * failure stop reports the earlier writes that are abandoned unstored. The page's buffer must be
  * the selector's, because write_channel(n) takes only a channel number and the record it writes is
  * placed in that buffer.
  */
 #include "stats/erasing.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/coin_selector.h"
 #include "device/unstored_writes.h"
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr std::uint8_t kChannelWrittenBit = 0x80;
+
+enum class ItemKind { kChannel, kCounter };
+
+// One channel or counter that was ticked when the run started.
+struct EraseItem {
+  ItemKind kind;
+  int number;  // counted from 1
+  MemoryBlock block;
+};
+
+// The ticked items in the order they are reserved and written: channels first, then counters.
+std::vector<EraseItem> take_ticks(const std::array<bool, kChannelCount>& channels,
+                                  const std::array<bool, kErasableCounters>& statistics) {
+  std::vector<EraseItem> items;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (!channels[n - 1]) continue;
+    const MemoryBlock block{channel_address(n), kChannelRecordSize, kAreaChannels};
+    items.push_back({ItemKind::kChannel, n, block});
+  }
+  for (int i = 1; i <= kErasableCounters; ++i) {
+    if (statistics[i - 1]) items.push_back({ItemKind::kCounter, i, counter_block(i)});
+  }
+  return items;
+}
+
+std::vector<MemoryBlock> blocks_of(const std::vector<EraseItem>& items) {
+  std::vector<MemoryBlock> blocks;
+  for (const EraseItem& item : items) blocks.push_back(item.block);
+  return blocks;
+}
+
+// Result as write_memory: 0 done, 1 failed, 2 access denied.
+int erase_item(CoinSelector& selector, ChannelsPage& page, const EraseItem& item) {
+  if (item.kind == ItemKind::kCounter) return erase_statistic_counter(selector, item.number);
+  // The buffer holds the erased record even when the write below fails.
+  page.status_high_bits[item.number - 1] |= kChannelWrittenBit;
+  page.channel_buffer[item.number - 1] = erased_channel_record();
+  return selector.write_channel(item.number);
+}
+
+int failure_message(ItemKind kind) {
+  return kind == ItemKind::kChannel ? msg::kErrorEraseChannels : msg::kErrorEraseStatisticPrefix;
+}
 
 }  // namespace
 
@@ -33,6 +80,8 @@
   }
 }
 
+// Ticks may change during a run, here or in the arrays themselves: the run keeps the ones it
+// started with, and the next run takes the new ones.
 void Erasing::tick_all_channels(bool checked) {
   all_channels = checked;
   channels.fill(checked);
@@ -65,11 +114,6 @@
   running = true;
   items_done = 0;
   items_chosen = 0;
-  // items_chosen is the total the progress runs to: 2 ticked channels and 3 ticked counters give
-  // 5.
-  for (bool ticked : channels) items_chosen += ticked ? 1 : 0;
-  for (bool ticked : statistics) items_chosen += ticked ? 1 : 0;
-  progress();
   return erase_items();
 }
 
@@ -86,30 +130,18 @@
 }
 
 bool Erasing::erase_items() {
-  std::vector<MemoryBlock> blocks;
-  for (int n = 1; n <= kChannelCount; ++n) {
-    // Channel blocks come before counter blocks, the same order the writes below follow.
-    if (channels[n - 1]) blocks.push_back({channel_address(n), kChannelRecordSize, kAreaChannels});
-  }
-  for (int i = 1; i <= kErasableCounters; ++i) {
-    if (statistics[i - 1]) blocks.push_back(counter_block(i));
-  }
+  // Read before the first progress call: its handler, or an event dispatched during a write, may
+  // change the ticks, and only blocks reserved below may be written.
+  const std::vector<EraseItem> items = take_ticks(channels, statistics);
+  // items_chosen is the total the progress runs to: 2 ticked channels and 3 ticked counters give
+  // 5.
+  items_chosen = static_cast<int>(items.size());
+  progress();
   // When the blocks cannot be prepared, nothing is written and the run ends as not completed.
-  if (!selector_.prepare_writes(blocks)) return false;
-  for (int n = 1; n <= kChannelCount; ++n) {
-    if (!channels[n - 1]) continue;
-    // The buffer holds the erased record even when the write below fails.
-    page_.status_high_bits[n - 1] |= kChannelWrittenBit;
-    page_.channel_buffer[n - 1] = erased_channel_record();
-    const int result = selector_.write_channel(n);
-    if (result != kMemoryOk) return stop(result, msg::kErrorEraseChannels);
-    ++items_done;
-    progress();
-  }
-  for (int i = 1; i <= kErasableCounters; ++i) {
-    if (!statistics[i - 1]) continue;
-    const int result = erase_statistic_counter(selector_, i);
-    if (result != kMemoryOk) return stop(result, msg::kErrorEraseStatisticPrefix);
+  if (!selector_.prepare_writes(blocks_of(items))) return false;
+  for (const EraseItem& item : items) {
+    const int result = erase_item(selector_, page_, item);
+    if (result != kMemoryOk) return stop(result, failure_message(item.kind));
     ++items_done;
     progress();
   }
